Many desktop entries carry their name in several languages, but the name we give for a captured window is always the untranslated one. On a German desktop the menu may say "Dateien" while we report "Files", so users cannot easily match our output to what is on their screen. The display name should be in the user's language, as set by the usual locale environment variables, including a LANGUAGE preference list. Entries without a suitable translation, and sessions in the C or POSIX locale, should keep the plain name. A changed language setting should take effect at the next lookup.

The gap is in `read_entry`. It splits each line at the equals sign and compares the trimmed key with a fixed set of exact strings, the first of which is `Name`. The desktop entry format stores translations under keys such as `Name[de]`, and such a key equals none of those strings. The translation is therefore parsed, unescaped and then dropped, so the name that leaves this function is always the untranslated one.

Take an entry with `Name=Files` and `Name[de]=Dateien`, read with `LANG=de_DE.UTF-8` and no other locale variable set. Today the first line sets `e.name` to `Files` and the second changes nothing, so the result is `Files`. The wanted result is `Dateien`, because that is the label a German desktop shows for the program. The name exists to be shown to a person, so it should agree with the rest of their screen.

First I need to know which language the user wants. The message locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order. I read the environment instead of calling `setlocale`, because a library function should neither change the locale of the whole process nor depend on the program having initialised it. This file already takes its directories from environment variables, so reading these with `std::getenv` fits.

`LANGUAGE` also has to count. It is a colon-separated preference list that desktops commonly set, and it overrides the message locale when it is present. If I ignored it, a user with `LANG=de_DE.UTF-8` and `LANGUAGE=en_US:en` would start to see German names on an English desktop, which is worse than today. With the list respected, the wanted locales are `en_US` and `en`, the entry above has neither, and the result stays `Files`.

The C and POSIX locales mean no translation at all. When the message locale is one of them, with or without an encoding such as `C.UTF-8`, or when no variable is set, I want an empty list of locales, whatever `LANGUAGE` says. Inside a `LANGUAGE` list, the same names should end the list, since they ask for the untranslated text from that point on. An empty element between two colons is only skipped.

A locale name has to be expanded, because entries usually translate for a language rather than for a country. The encoding is removed, and then the format's matching order applies: language with country and modifier, language with country, language with modifier, and language alone. So `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For `de_DE.UTF-8` there is no modifier, so duplicates collapse and the list is `de_DE`, `de`.

In `read_entry` the best translation is the one whose locale comes earliest in that list, not the one that comes first in the file. I keep the best position found so far, starting at the size of the list, and accept a translation only when its position is lower. In the German example `Name[de]` has position 1, which is below the initial 2, so it is taken. If `Name[de_DE]` comes later in the file, its position 0 beats 1, and a `Name[fr]` gets position 2 and is ignored.

The translated name is held in a separate variable until the whole group has been read, so it does not matter whether `Name` comes before or after its translations. It replaces `e.name` only when the plain name is not empty. The format requires `Name`, and an entry without one is probably passed over later on; I don't want a translation alone to make such an entry count. An empty translation is ignored as well, so a line like `Name[de]=` leaves the plain name in place.

The cache needs care. `EntryCache` keeps a file's reading as long as its modification time and size are unchanged, and that reading now depends on the language too. If the environment changes within the process, a kept `Dateien` would still be returned after a switch to French. So the cache remembers the locales its readings were made for, and when a lookup brings a different list it clears `kept_` before collecting.

The alternative is to keep all translations in `Entry` and choose at lookup time, which would need no clearing. But `entries` returns its result by value, so each capture would copy the translations of all the entries, and an entry can have dozens of them. The comment above the cache explains that the cost per capture matters here. A language change during a run is rare, and reading the files once more at that moment is a fair price for keeping the usual lookup small.

Both users of the cache must pass the same kind of list. `desktop_entry_name` works it out at each call, which is cheap and lets a changed setting take effect at the next lookup. `read_desktop_entries_ahead` must pass it too, or its readings would be for no language and the first lookup on a translated desktop would discard them. I compute the list in the lambda's capture, which runs on the calling thread, because calling `getenv` on the new thread while another part of the program sets a variable would be a data race.

The matching is not affected. `StartupWMClass` and `Exec` are still compared as before, and the order of the attempts does not change. Only the text of the name that comes back can differ. The caller returns that name directly when there is one, and no signature in the header has to change. The comment on the cache says that a file is read again only when its time or size differs, so it has to mention the languages as well.

One consequence of following the list literally is worth knowing. With `LANGUAGE=en:de` and an entry that has `Name[de]` but no `Name[en]`, the result is the German name, even though the plain name is probably English. The format does not say which language the plain `Name` is in, so guessing that it is English would be an invention of our own. I prefer to follow the user's list as it stands.

Tests should set the locale variables explicitly and restore them afterwards, so that they do not depend on the machine's locale. They should pin down that `de_DE.UTF-8` gives `Dateien`, that a country translation beats a language one in either file order, that `LANGUAGE` overrides `LANG`, and that `C.UTF-8` gives the plain name even with `LANGUAGE` set. Another case should look up the same untouched file under two languages in a row, since that is where a stale cache would show. A last one should cover an empty translation.

@@ -44,10 +44,66 @@
   return out;
 }
 
-std::optional<Entry> read_entry(const fs::path& file) {
+// "C" and "POSIX", with or without an encoding, ask for untranslated text.
+bool is_c_locale(const std::string& locale) {
+  const std::string plain = locale.substr(0, locale.find('.'));
+  return plain == "C" || plain == "POSIX";
+}
+
+// Adds the names a translation for `locale` may go by, the closest first:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+void add_locale(const std::string& locale, std::vector<std::string>& out) {
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string base = locale.substr(0, std::min(locale.find('.'), at));
+  const std::string language = base.substr(0, base.find('_'));
+  if (language.empty()) return;
+  for (const auto& name : {base + modifier, base, language + modifier, language}) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+}
+
+// The locales the user wants names in, the most wanted first: those of $LANGUAGE, or else that
+// of $LC_ALL, $LC_MESSAGES or $LANG. None when the locale is not set or is the C locale.
+std::vector<std::string> message_locales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> locales;
+  if (locale.empty() || is_c_locale(locale)) return locales;
+  const char* language = std::getenv("LANGUAGE");
+  const std::string list = language && *language ? std::string(language) : locale;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string wanted = list.substr(start, end - start);
+    if (is_c_locale(wanted)) break;  // untranslated from here on
+    add_locale(wanted, locales);
+    start = end + 1;
+  }
+  return locales;
+}
+
+// Where the locale of a "Name[locale]" key stands in `languages`; their number for one that is
+// not among them, and for any other key.
+size_t name_rank(const std::string& key, const std::vector<std::string>& languages) {
+  if (key.rfind("Name[", 0) != 0 || key.back() != ']') return languages.size();
+  const std::string locale = key.substr(5, key.size() - 6);
+  return static_cast<size_t>(std::find(languages.begin(), languages.end(), locale) - languages.begin());
+}
+
+// The entry of a file, its name in the first of `languages` that it is translated to.
+std::optional<Entry> read_entry(const fs::path& file, const std::vector<std::string>& languages) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   Entry e;
+  std::string translated;
+  size_t best_rank = languages.size();
   bool in_main = false, seen_main = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -64,6 +120,11 @@
     if (eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = unescape(trim(line.substr(eq + 1)));
+    const size_t rank = name_rank(key, languages);
+    if (rank < best_rank && !value.empty()) {
+      translated = value;
+      best_rank = rank;
+    }
     if (key == "Name")
       e.name = value;
     else if (key == "StartupWMClass")
@@ -76,6 +137,8 @@
       e.hidden = value == "true";
   }
   if (!seen_main) return std::nullopt;
+  // A translation does not make up for a missing Name, which every entry must have.
+  if (!e.name.empty() && !translated.empty()) e.name = translated;
   return e;
 }
 
@@ -128,12 +191,16 @@
 // The entries of a desktop are read at every capture of a window, and there are often a
 // hundred or more: read each time, they took a look tens of milliseconds on a busy machine.
 // They seldom change, so each file's reading is kept, and a file is read again only when its
-// modification time or its size is no longer what it was. The directories are listed every
-// time, so added and removed entries count at once.
+// modification time or its size is no longer what it was, or when names are wanted in other
+// languages. The directories are listed every time, so added and removed entries count at once.
 class EntryCache {
  public:
-  std::vector<Found> entries(const std::vector<fs::path>& roots) {
+  std::vector<Found> entries(const std::vector<fs::path>& roots, const std::vector<std::string>& languages) {
     std::lock_guard lock(mutex_);  // two captures may run at once
+    if (languages != languages_) {
+      kept_.clear();  // the names kept were chosen for other languages
+      languages_ = languages;
+    }
     std::set<std::string> seen;
     std::vector<Found> out;
     std::map<fs::path, ReadEntry> listed;
@@ -173,16 +240,18 @@
     const auto modified = fs::last_write_time(path, time_ec);
     const auto size = fs::file_size(path, size_ec);
     // A file whose time or size cannot be read is read each time.
-    if (time_ec || size_ec) return read_entry(path);
+    if (time_ec || size_ec) return read_entry(path, languages_);
     auto kept = kept_.find(path);
     if (kept == kept_.end() || kept->second.modified != modified || kept->second.size != size) {
-      return listed.insert_or_assign(path, ReadEntry{modified, size, read_entry(path)}).first->second.entry;
+      return listed.insert_or_assign(path, ReadEntry{modified, size, read_entry(path, languages_)})
+          .first->second.entry;
     }
     return listed.emplace(path, std::move(kept->second)).first->second.entry;
   }
 
   std::mutex mutex_;
   std::map<fs::path, ReadEntry> kept_;
+  std::vector<std::string> languages_;  // those the names in kept_ were chosen for
 };
 
 EntryCache& entry_cache() {
@@ -194,7 +263,7 @@
 
 std::optional<std::string> desktop_entry_name(const ProgramIdentity& program,
                                               const std::vector<std::filesystem::path>& application_dirs) {
-  const std::vector<Found> entries = entry_cache().entries(application_dirs);
+  const std::vector<Found> entries = entry_cache().entries(application_dirs, message_locales());
 
   for (const auto& f : entries) {
     const auto& cls = f.entry.startup_wm_class;
@@ -225,9 +294,10 @@
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> read = done->get_future().share();
   try {
-    std::thread([dirs = std::move(application_dirs), done] {
+    // The environment is read here, not on the thread: it may be changed meanwhile.
+    std::thread([dirs = std::move(application_dirs), languages = message_locales(), done] {
       try {
-        (void)entry_cache().entries(dirs);
+        (void)entry_cache().entries(dirs, languages);
       } catch (...) {
         // Nothing kept: the lookup reads them itself.
       }
